The tests for the Export.lua edits compare the resulting bytes closely but say little about the report that comes with them. Nothing checks `added`, a second install is compared only on bytes and, in one test, `movedBelow`, and removing several ZOVIK lines at once has no case. `IsUtf16` is not tested directly, and some UTF-16 samples are cut short at their first NUL. The pilot may be told what happened from these fields, so please pin them down for installs, repeat installs, uninstalls and refusals, and cover UTF-16 and UTF-32 detection with complete samples. Existing checks must stay.

`ExportScriptEdit` carries more than the new file. Next to `bytes` it has `zovikLinesFound`, `zovikLinesRemoved`, `added`, `returnLine`, `movedBelow` and `refusal`, and its header comments define each one. Whatever calls these functions probably turns those fields into messages for the pilot, so a wrong flag misleads someone even when the bytes are right.

The install-then-uninstall loop shows the gap. It checks the installed bytes and `returnLine`, then runs a second install and looks only at `.bytes`, discarding the rest of that result. A version of `WithOneZovikLine` that set `added` on every call would pass, although it would claim to have added a line to a file that already had one.

Take an empty file as an example. The first install gives `kLine` followed by CR LF, and the second gives the same bytes. Under the present checks that is all the second run has to satisfy. Under the new ones the first run must also report `added` true with `zovikLinesFound` 0 and `zovikLinesRemoved` 0, while the second must report `added` false with `zovikLinesFound` 1 and `zovikLinesRemoved` 0.

The same question, whether a later install has anything left to do, also comes up for files with repeated lines and for files where our line moves below a callback definition. Today the callback loop compares the second run's bytes and `movedBelow`, and nothing more. I put the whole expectation into one helper, `ExpectSettled`, which takes the installed bytes and a label. All three loops call it, so a settled file means the same thing in each.

Copying seven assertions into three loops would also work, but the copies could drift apart. The helper keeps the old comparisons of bytes and `movedBelow`, so nothing is loosened. It expects `returnLine` to be 0 because the header gives that field a value only when our line is added just before a final return, and a settled file gets no new line.

In the loop that checks `c.found` and `c.removed`, I can derive the expected `added` instead of adding a column. The header says ours is added when there is none, and `zovikLinesFound` counts the lines that the game runs, so `added` should equal `c.found == 0`. A file whose only ZOVIK line sits after a final return therefore counts as an addition, because that line never ran.

I deliberately leave `added` unchecked on the first run when our line moves below another tool's definition. The header describes a move through `movedBelow` and does not say whether it also counts as an addition. A test that picked one answer would be a guess. The second run is unambiguous, so that is where I check the flag.

The files that must stay as they are allow firmer conclusions. Their comment already says that there is no refusal, but the assertions there look only at `bytes` and `movedBelow`. If the bytes come back unchanged, nothing was added or dropped, so `added` must be false, `zovikLinesRemoved` must be 0 and `refusal` must be empty. I do not assert `zovikLinesFound` there, since how a line of ours that shares its line with other code is counted still has to be checked.

On the uninstall side, the round trip expects exactly one line to be removed each time. I extend it with a second uninstall, which must return the same bytes and a count of 0. A separate table then covers the other counts: `kLine` alone and unended gives an empty file and 1, a copy on each side of another tool's line gives 2, a copy after `return {}` gives 1, and copies on both sides of that return give 2. The header promises a file without any ZOVIK line, so the position relative to the return must not matter.

I leave out one awkward uninstall input, two adjacent lines of ours at the end of a file where the last one is unended. The rule is that an unended last line takes the line end before it, but here that line end belongs to another line that is also going. The header does not settle which ending survives, so the repeated copies in my table all have their own line ends.

The UTF-16 samples have a quieter problem. `"\xFF\xFE-\0-\0"` is passed as a plain literal to a `std::string`, and that constructor stops at the first NUL. The value under test is therefore three bytes, FF FE and a hyphen. `"\xFE\xFF\0-\0-"` shrinks to just its two mark bytes. Both still show the refusal, because the mark alone is enough, but neither is the file it appears to be.

The row just below them already passes a length of 6, so I follow that form: both marked samples become six bytes with their NULs intact. The sample given to `WithoutZovikLines` has the same fault, since the conversion to `std::string_view` also stops at a NUL, and it becomes four bytes. The refusal loop also gains checks that `added` is false and `zovikLinesRemoved` is 0, because a refused file is not changed at all.

`IsUtf16` deserves its own table, since the header promises UTF-32 as well and describes detection by mark or by a NUL among the first bytes. I include both byte orders of UTF-16 with and without a mark, and both byte orders of UTF-32 with one. The negative side matters as much: an empty file, a UTF-8 byte order mark alone, plain ASCII and a comment with an accented letter must all be accepted. Otherwise a pilot with an ordinary UTF-8 script would be turned away.

Each row of that table also goes through `WithoutZovikLines`, which ties the detection to its consequence. A UTF-16 or UTF-32 sample must give a refusal and no bytes, and a readable one must come back unchanged with nothing counted as removed. I check only that the uninstall refusal is non-empty, because the header does not fix its wording. The assertions follow from the header contract or from checks that already hold, so I expect the current functions to satisfy them without any change outside the tests.

@@ -20,6 +20,18 @@
 // Same path with forward slashes, a lowercase folder and a quoted string, so matching ignores case
 // and separator style.
 const std::string kSlashes = "dofile(lfs.writedir()..'scripts/zovik/ZovikExport.lua')";
+
+// Another install over `installed` finds our one line running, changes nothing and reports no work.
+void ExpectSettled(const std::string& installed, const std::string& what) {
+  const ExportScriptEdit again = WithOneZovikLine(installed);
+  EXPECT_EQ(again.refusal, "") << what;
+  EXPECT_EQ(again.bytes, installed) << what;
+  EXPECT_EQ(again.zovikLinesFound, 1) << what;
+  EXPECT_EQ(again.zovikLinesRemoved, 0) << what;
+  EXPECT_FALSE(again.added) << what;
+  EXPECT_EQ(again.returnLine, 0u) << what;
+  EXPECT_EQ(again.movedBelow, 0u) << what;
+}
 
 TEST(DcsExportLine, TellsOurLineFromOthers) {
   const struct {
@@ -82,11 +94,21 @@
     const ExportScriptEdit installed = WithOneZovikLine(c.before);
     EXPECT_EQ(installed.bytes, c.installed) << c.what;
     EXPECT_EQ(installed.returnLine, c.returnLine) << c.what;
+    // None of these files runs our line yet, so the report is of one line added and no other work.
+    EXPECT_EQ(installed.refusal, "") << c.what;
+    EXPECT_TRUE(installed.added) << c.what;
+    EXPECT_EQ(installed.zovikLinesFound, 0) << c.what;
+    EXPECT_EQ(installed.zovikLinesRemoved, 0) << c.what;
     // A second install over the installed bytes changes nothing.
-    EXPECT_EQ(WithOneZovikLine(installed.bytes).bytes, installed.bytes) << c.what;
+    ExpectSettled(installed.bytes, c.what);
     const ExportScriptEdit uninstalled = WithoutZovikLines(installed.bytes);
     EXPECT_EQ(uninstalled.bytes, c.before) << c.what;
     EXPECT_EQ(uninstalled.zovikLinesRemoved, 1) << c.what;
+    // With our line gone, a second uninstall has nothing to take out.
+    const ExportScriptEdit repeated = WithoutZovikLines(uninstalled.bytes);
+    EXPECT_EQ(repeated.refusal, "") << c.what;
+    EXPECT_EQ(repeated.bytes, c.before) << c.what;
+    EXPECT_EQ(repeated.zovikLinesRemoved, 0) << c.what;
   }
 }
 
@@ -123,6 +145,32 @@
     EXPECT_EQ(edit.bytes, c.installed) << c.what;
     EXPECT_EQ(edit.zovikLinesFound, c.found) << c.what;
     EXPECT_EQ(edit.zovikLinesRemoved, c.removed) << c.what;
+    // Ours is added only when none of the lines found already runs.
+    EXPECT_EQ(edit.added, c.found == 0) << c.what;
+    ExpectSettled(edit.bytes, c.what);
+  }
+}
+
+// An uninstall takes out each line of ours, repeated or after the final return, and counts them.
+TEST(DcsExportLine, UninstallTakesOutEveryZovikLine) {
+  const struct {
+    const char* what;
+    std::string before, uninstalled;
+    int removed;
+  } cases[] = {
+      {"ours alone, unended", kLine, "", 1},
+      {"ours on both sides of another line",
+       kLine + "\r\n" + kOther + "\r\n" + kSlashes + "\nx = 1\n", kOther + "\r\nx = 1\n", 2},
+      {"ours after the final return", "return {}\n" + kLine + "\n", "return {}\n", 1},
+      {"ours on both sides of the final return", kLine + "\nreturn {}\n" + kLine + "\n",
+       "return {}\n", 2},
+  };
+  for (const auto& c : cases) {
+    const ExportScriptEdit edit = WithoutZovikLines(c.before);
+    EXPECT_EQ(edit.refusal, "") << c.what;
+    EXPECT_EQ(edit.bytes, c.uninstalled) << c.what;
+    EXPECT_EQ(edit.zovikLinesRemoved, c.removed) << c.what;
+    EXPECT_FALSE(edit.added) << c.what;
   }
 }
 
@@ -167,17 +215,18 @@
        }) {
     const ExportScriptEdit edit = WithOneZovikLine(stays);
     // There is no refusal either: the bytes come back unchanged.
+    EXPECT_EQ(edit.refusal, "") << stays;
     EXPECT_EQ(edit.bytes, stays);
+    EXPECT_FALSE(edit.added) << stays;
+    EXPECT_EQ(edit.zovikLinesRemoved, 0) << stays;
     EXPECT_EQ(edit.movedBelow, 0u) << stays;
   }
   for (const auto& c : cases) {
     const ExportScriptEdit edit = WithOneZovikLine(c.before);
     EXPECT_EQ(edit.bytes, c.installed) << c.what;
     EXPECT_EQ(edit.movedBelow, c.movedBelow) << c.what;
-    const ExportScriptEdit again = WithOneZovikLine(edit.bytes);
-    EXPECT_EQ(again.bytes, edit.bytes) << c.what;
     // Nothing is left to move on a second run.
-    EXPECT_EQ(again.movedBelow, 0u) << c.what;
+    ExpectSettled(edit.bytes, c.what);
   }
 }
 
@@ -187,8 +236,9 @@
   const struct {
     std::string before, why;
   } cases[] = {
-      {"\xFF\xFE-\0-\0", "UTF-16"},
-      {"\xFE\xFF\0-\0-", "UTF-16"},
+      // These three give their length, as a bare literal would end at its first NUL.
+      {std::string("\xFF\xFE-\0-\0", 6), "UTF-16"},
+      {std::string("\xFE\xFF\0-\0-", 6), "UTF-16"},
       {std::string("-\0-\0 \0", 6), "UTF-16"},
       {"x = 1\nlocal t = {} return t\n",
        "line 2 of Scripts\\Export.lua ends the file with a return"},
@@ -200,9 +250,39 @@
     EXPECT_NE(edit.refusal.find(c.why), std::string::npos) << edit.refusal;
     // A refused edit returns no bytes, so nothing would be written.
     EXPECT_TRUE(edit.bytes.empty()) << c.why;
+    EXPECT_FALSE(edit.added) << c.why;
+    EXPECT_EQ(edit.zovikLinesRemoved, 0) << c.why;
   }
   // The uninstall refuses UTF-16 files too.
-  EXPECT_NE(WithoutZovikLines("\xFF\xFE-\0").refusal, "");
+  EXPECT_NE(WithoutZovikLines(std::string("\xFF\xFE-\0", 4)).refusal, "");
+}
+
+// UTF-16 and UTF-32 are told by their mark or an early NUL; UTF-8, marked or not, is readable.
+TEST(DcsExportLine, TellsUtf16FromReadableFiles) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool utf16;
+  } cases[] = {
+      {"UTF-16 LE, marked", std::string("\xFF\xFE-\0", 4), true},
+      {"UTF-16 BE, marked", std::string("\xFE\xFF\0-", 4), true},
+      {"UTF-32 LE, marked", std::string("\xFF\xFE\0\0-\0\0\0", 8), true},
+      {"UTF-32 BE, marked", std::string("\0\0\xFE\xFF\0\0\0-", 8), true},
+      {"UTF-16 LE, no mark", std::string("-\0-\0 \0", 6), true},
+      {"UTF-16 BE, no mark", std::string("\0-\0-\0 ", 6), true},
+      {"missing or empty", "", false},
+      {"a UTF-8 byte order mark alone", kBom, false},
+      {"ASCII", kOther + "\n", false},
+      {"UTF-8 beyond ASCII", "-- caf\xC3\xA9\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUtf16(c.bytes), c.utf16) << c.what;
+    // The uninstall refuses the unreadable ones and gives the others back as they are.
+    const ExportScriptEdit edit = WithoutZovikLines(c.bytes);
+    EXPECT_EQ(edit.refusal.empty(), !c.utf16) << c.what;
+    EXPECT_EQ(edit.bytes, c.utf16 ? std::string() : c.bytes) << c.what;
+    EXPECT_EQ(edit.zovikLinesRemoved, 0) << c.what;
+  }
 }
 
 }  // namespace
